When the program has no collection (`DatBas` is null), the shared options dialog behaves as if the collection were empty. Showing it gives a count of 0 and an estimate of one page, and a click on the action button starts the action anyway. The user gets a plausible but wrong statement and no hint of the real problem. The dialog should say in both lines that there is no collection or nothing to print. A click on the action button should report the error in the general error box instead of starting the action. An existing collection, even an empty one, keeps its present texts.

`FormShow` reads the count with `DatBas ? DatBas->get_anzahl() : 0` and passes the result to `anzahlText` and `seitenText`. The fallback avoids dereferencing a null pointer, but it also hides the error: once `n` is 0, nothing after it can tell a missing collection from one without entries. The comment above that line even states the consequence, namely that `seitenText` still reports one page.

The button has the same gap in a worse form. The `clicked` handler of `B_action` calls `B_actionClick()` without looking at `DatBas`. The subclasses override that method, and the report functions they probably call, such as `reportTxt`, take a `const TDatBas&`. Without a collection there is nothing valid to bind to that reference, so the likely result is a crash rather than a message. I would have to check each override to be sure, but the base dialog is the place where all of their clicks pass through.

Two inputs show the problem. With `DatBas` null, `n` is 0, and `L_Anzahl` gets `anzahlText(0)`, "Es befinden sich 0 Einträge in Ihrer CD-Sammlung.", while `L_Seiten` gets the one-page estimate. With an existing collection of zero entries, `n` is also 0 and both labels get exactly the same texts. Under the new code the second case keeps those texts, because it still goes through `anzahlText(0)` and `seitenText(0)`. The first case now shows "Es ist keine CD-Sammlung vorhanden." and "Es kann keine Seite gedruckt werden."

I do not want to solve this inside `anzahlText` or `seitenText`, for instance by giving -1 a special meaning. Both are public functions that take a plain number, and a test already compares `seitenText` with fixed strings for a series of counts. A magic value would change their contract for a condition that is not a count at all. The decision belongs where `DatBas` is examined, so a small helper, `bestandZeigen`, makes it and calls the two text functions when there is something to count.

For the click, the file already has the right channel. The handler is wrapped in `sicher`, which catches a `std::exception` and passes it to `allgemeinerFehler`, or keeps it when a `THandlerFehler` is active. Throwing a `std::runtime_error` inside the lambda therefore reaches the user as an ordinary error of this program, and code that triggers the click itself can still receive the error. Opening a message box by hand would bypass that second route. The only new include this needs is `<stdexcept>`.

The alternative would be to disable `B_action` in `FormShow`. I decide against it because the state would be fixed at the moment of showing. If the collection disappeared while the dialog was open, the button would still start the action, and if it appeared later, the button would stay grey until the next show. It could also interfere with a subclass that manages the button's enabled state. A check at the click always uses the current value of `DatBas`.

That choice leaves one inconsistency to handle. If the dialog was shown with a collection and `DatBas` is null by the time of the click, the labels still hold the old count while the error box says there is no collection. So the handler calls `bestandZeigen` before it throws, and the window and the box then agree. This is also why the helper takes the two labels as parameters: `FormShow` and the click handler can share it without a new member in the header. `FormShow` is virtual, so calling it from the handler instead could run whatever else a subclass does on show.

The message itself needs some care. `allgemeinerFehler` puts a full stop after the error's text, so `KEINE_SAMMLUNG` carries none, and the label adds its own. Otherwise the box would end in two stops. I also keep the wording to plain ASCII, because the text passes through `what()` as a `const char*` and I do not want it to depend on how the box decodes umlauts.

The label handling otherwise stays as it is. Each label is still followed by `adjustSize()` after its text is set, now through `textZeigen`, so the new sentences are not cut off at the width of an earlier text. `FormShow` still ends with `beispiel()`, because the example lines depend on the boxes and not on the collection. A direct call of `B_actionClick()` does not go through the check, since the check sits in the button's handler.

A test should set `DatBas` to null, show the dialog and compare the texts of `L_Anzahl` and `L_Seiten`. It should then click `B_action` with a `THandlerFehler` alive and expect `weiterwerfen()` to raise the error, with a subclass confirming that its `B_actionClick` did not run. A second case should use an empty `TDatBas` and expect the count of 0, the one-page estimate and a click that does reach `B_actionClick`. A third should show the dialog with a collection, set `DatBas` to null before the click, and check that the labels change too.

@@ -4,7 +4,9 @@
  * entry count from DatBas through FormShow. Every click on an optional box redraws the examples
  * through beispiel. Esc is caught by an event filter that the dialog installs on its boxes and
  * buttons. Subclasses override FormShow and B_actionClick, and they can call untenAb to make the
- * window taller and move the buttons down.
+ * window taller and move the buttons down. Without a collection (DatBas is null) the dialog says so
+ * in place of the count and the page estimate, and a click on the action button raises an error for
+ * the general error box instead of calling B_actionClick.
  */
 #include "report/UF_print_export.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <stdexcept>
 
 #include "app/UAnwendung.h"
 #include "app/UGlobal.h"
@@ -36,6 +39,30 @@
 // does not move when the box is toggled.
 constexpr int BSP_LINKS = 34, BSP2_LINKS = 33;
 constexpr int BSP_OBEN = 176, BSP2_OBEN = 194;
+
+// The texts for a missing collection, which is not the same as an empty one. The first is also the
+// text of the error: the general error box puts a full stop behind it, so it has none here, and it
+// stays plain ASCII because it passes through what().
+constexpr const char* KEINE_SAMMLUNG = "Es ist keine CD-Sammlung vorhanden";
+constexpr const char* KEINE_SEITEN = "Es kann keine Seite gedruckt werden.";
+
+// Sets the text and fits the label to it.
+void textZeigen(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->adjustSize();
+}
+
+// Fills the count and the page estimate from the collection as it is now.
+void bestandZeigen(QLabel* anzahl, QLabel* seiten) {
+  if (!DatBas) {
+    textZeigen(anzahl, QString(KEINE_SAMMLUNG) + ".");
+    textZeigen(seiten, KEINE_SEITEN);
+    return;
+  }
+  const int n = DatBas->get_anzahl();
+  textZeigen(anzahl, anzahlText(n));
+  textZeigen(seiten, seitenText(n));
+}
 
 }  // namespace
 
@@ -122,7 +149,15 @@
   B_close = knopf("B_close", "&abbechen");
   // Buttons at y 215, 35 pixels above the bottom of the 250-pixel window.
   untenAb(HOEHE - 35, HOEHE);
-  connect(B_action, &QPushButton::clicked, this, sicher([this] { B_actionClick(); }));
+  connect(B_action, &QPushButton::clicked, this, sicher([this] {
+    // Checked at the click and not only on show, because the collection may be gone by now. The
+    // labels are refreshed first, so that they agree with the error box.
+    if (!DatBas) {
+      bestandZeigen(L_Anzahl, L_Seiten);
+      throw std::runtime_error(KEINE_SAMMLUNG);
+    }
+    B_actionClick();
+  }));
   connect(B_close, &QPushButton::clicked, this, sicher([this] { B_closeClick(); }));
   // Fills the example before the first show, since the boxes start checked.
   beispiel();
@@ -166,12 +201,8 @@
 }
 
 void TF_print_export::FormShow() {
-  // Without a database the count is 0, and seitenText still reports one page.
-  const int n = DatBas ? DatBas->get_anzahl() : 0;
-  L_Anzahl->setText(anzahlText(n));
-  L_Anzahl->adjustSize();
-  L_Seiten->setText(seitenText(n));
-  L_Seiten->adjustSize();
+  // An empty collection shows a count of 0 and one page; a missing one gets its own texts.
+  bestandZeigen(L_Anzahl, L_Seiten);
   beispiel();
 }
 
